CreateAudioWriter gets several of its checks wrong before a WAV or FLAC file is opened. A rate beyond the range of int, or an infinite one, passes the whole-number check and is then cast to int, which is undefined. Rates of zero or below get no plain reason. An extremely long WAV can overflow the size calculation and miss RF64. The RF64 notice is also set when the file is then refused.

Rates outside the usable range should be refused with a reason that gives the range. Long WAVs should reliably become RF64, and the notice should appear only once the writer exists.

CreateAudioWriter settles name, format, rate and channel count before any audio is rendered, so whatever it lets through ends up in a file header. It has three weak points, and they share a cause: each check assumes that its inputs are moderate, or that a later step will succeed. I treat them as one problem, because together they decide whether the answer given before rendering can be trusted.

The first weak point is the rate. The only general test is `rate != std::floor(rate)`, after which the value is cast to int for `info.samplerate`. The comment there says that the whole-number check makes the cast safe, but it does not. A rate of 4294967296.0 is whole and still does not fit in an int, and converting an out-of-range double to int is undefined behaviour. Infinity passes as well, because its floor is infinity. NaN is already refused, because it compares unequal to everything, including its own floor.

Low rates are a milder form of the same gap. Zero and -44100 are both whole numbers, so they reach `sf_format_check`, and the outcome then depends on what libsndfile accepts. At best the user gets the general refusal about channels and Hz; at worst the result is a file that claims 0 Hz. Neither rate describes audio that can be played, so I want them refused here with a reason that gives the permitted range.

The second weak point is the size calculation, `frames * channels * static_cast<long long>(sizeof(float))`. This is signed arithmetic, so an extreme length overflows it. With 1152921504606846976 frames, which is 2 to the power 60, and 2 channels, the product would be 2 to the power 63, one more than a long long can hold. On ordinary hardware it wraps to a negative number, the comparison with `kWavMaxDataBytes` is false, and plain WAV is chosen for the length that needs RF64 most. Dividing the limit by the bytes per frame asks the same question without forming the product. For stereo the limit of 4,294,963,199 bytes divided by 8 gives 536870399 whole frames, and any greater count goes to RF64.

The division must not move the existing boundary. For a positive frame size, `frames * frameBytes > limit` holds exactly when `frames` is greater than the limit divided by `frameBytes` and rounded down, so ordinary lengths get the same format as today. The one new hazard is a channel count of zero, which would divide by zero where the multiplication merely gave zero. The helper therefore tests that `frameBytes` is positive first and answers false otherwise. Such a channel count keeps the plain WAV format and goes on to `sf_format_check`, as it does now.

The third weak point is the moment at which `notice` is set. Today it is assigned inside the WAV branch, before the rate has been looked at. Take 600,000,000 stereo frames at 44100.5 Hz. The data is 4.8e9 bytes, so `notice` says that the file is written as RF64, and a few lines later the function returns null because the rate is not whole. The caller then holds a statement about a file that was never made, next to an error saying that it cannot be written. The same happens when `SndfileAudioWriter::Create` fails, for instance because the folder is not writable.

I could clear `notice` on each failing return, but there are several of them and the next one added could easily forget. Remembering the decision in a local flag and setting the text after `SndfileAudioWriter::Create` has returned a writer covers those failures in one place. The wording of the notice stays as it is. AudioWriter.h describes the notice as saying when a format was chosen to hold the length, and the later assignment fits that description.

For the rate, I considered adding the range to the existing condition and keeping one message. That would tell someone who passes 0 that the rate must be a whole number, which it already is. Two separate reasons are more honest, so a small helper returns the reason as text, or an empty string when the rate is usable. The whole-number test stays first with its present wording, so 44100.5 and NaN give the same error as before.

The upper bound has to depend on the format, because the message names it. For WAV and RF64 it is the largest int, since that is the type libsndfile takes the rate in, and a double holds that value exactly. For FLAC it is `kFlacMaxRate`. FLAC rates above that limit still meet the existing check first and keep its message about 8 channels and 655350 Hz. A FLAC rate of 0 instead reads that the rate must lie between 1 and 655350 Hz. With a single int bound, that message would promise FLAC rates that its own limit refuses.

Tests should pin down a WAV at 0, at -44100, at 4294967296.0 and at infinity, each returning null with the range in `error`, and a WAV at 44100.5 with its present text. A stereo WAV of 536870399 frames should leave `notice` empty, one frame more should set it, and 2 to the power 60 frames should set it too. Only the header is opened at that stage, so these cases probably need little disk space. Finally, 600,000,000 stereo frames at 44100.5 Hz should give an error and leave `notice` untouched.

Ordinary callers should notice nothing. The render command probably passes a positive device or file rate and a realistic length, and for those the chosen format, the notice and the returned writer are the same as today. What changes is confined to rates that could not be written sensibly, lengths that overflowed, and the notice that accompanied a refusal.

@@ -7,6 +7,7 @@
 #include "tools/hostkit/SndfileAudioWriter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tpm
 {
@@ -29,6 +30,27 @@
     for (char& c : extension)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return extension;
+}
+
+// Whether float data of this length is more than a WAV file holds. The limit is divided rather than
+// the length multiplied, so that no length can overflow.
+bool ExceedsWav(long long frames, int channels)
+{
+    const long long frameBytes = channels * static_cast<long long>(sizeof(float));
+    return frameBytes > 0 && frames > kWavMaxDataBytes / frameBytes;
+}
+
+// Why a file header cannot hold the rate; empty when it can.
+std::string RateProblem(double rate, double maxRate)
+{
+    // A rate such as 44100.5 is refused, as the header holds whole Hz. NaN is refused here too.
+    if (rate != std::floor(rate))
+        return "the rate must be a whole number of Hz for this format";
+    // Infinity equals its own floor, so it is this check that refuses it.
+    if (rate < 1.0 || rate > maxRate)
+        return "the rate must lie between 1 and " + std::to_string(static_cast<long long>(maxRate)) +
+               " Hz for this format";
+    return "";
 }
 } // namespace
 
@@ -58,20 +80,20 @@
     const std::string extension = ExtensionOf(path);
     const std::string cannot = "cannot write '" + path + "': ";
     int format = 0;
+    // libsndfile takes the rate as an int; a format with a lower limit sets its own.
+    double maxRate = std::numeric_limits<int>::max();
+    bool beyondWav = false;
     if (extension == "wav" || extension == "wave")
     {
-        format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         // A float frame is channels × 4 bytes; 600,000,000 stereo frames make 4.8e9 bytes, past
-        // the limit of 4,294,963,199, so RF64 is chosen and notice says so.
-        if (frames * channels * static_cast<long long>(sizeof(float)) > kWavMaxDataBytes)
-        {
-            format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
-            notice = "'" + path + "' is written as RF64: a WAV file holds at most 4 GiB";
-        }
+        // the limit of 4,294,963,199, so RF64 is chosen. The notice waits until the writer exists.
+        beyondWav = ExceedsWav(frames, channels);
+        format = (beyondWav ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_FLOAT;
     }
     else if (extension == "flac")
     {
         format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+        maxRate = kFlacMaxRate;
         // Checked before sf_format_check so the reason names the FLAC limits.
         if (rate > kFlacMaxRate || channels > kFlacMaxChannels)
         {
@@ -84,15 +106,15 @@
         error = cannot + "write .wav, .flac, or raw float32 (.f32 or .raw)";
         return nullptr;
     }
-    // A rate such as 44100.5 is refused, as the header holds whole Hz.
-    if (rate != std::floor(rate))
+    const std::string rateProblem = RateProblem(rate, maxRate);
+    if (!rateProblem.empty())
     {
-        error = cannot + "the rate must be a whole number of Hz for this format";
+        error = cannot + rateProblem;
         return nullptr;
     }
     SF_INFO info{};
     info.channels = channels;
-    // Safe to cast only after the whole-number check above.
+    // Safe to cast only because RateProblem has found the rate whole and within an int.
     info.samplerate = static_cast<int>(rate);
     info.format = format;
     // libsndfile confirms the format, channel count and rate together before any file is made.
@@ -102,6 +124,10 @@
                 std::to_string(info.samplerate) + " Hz";
         return nullptr;
     }
-    return SndfileAudioWriter::Create(path, format, channels, info.samplerate, error);
+    auto writer = SndfileAudioWriter::Create(path, format, channels, info.samplerate, error);
+    // Said only now, so that a refused file never comes with a notice of how it is written.
+    if (writer && beyondWav)
+        notice = "'" + path + "' is written as RF64: a WAV file holds at most 4 GiB";
+    return writer;
 }
 } // namespace tpm
